In the relief roughing code, facts that never change are worked out repeatedly. A layer file's depth is parsed from its name in every comparison of the sort and once more when the file is roughed, its name is taken from its path in several places, and the pocket parameters are filled in anew for each pocket although they are the same for the whole job. Please have each of these settled in one place, so that the file order, the fallback depth and the pocket settings cannot drift apart. The resulting programs, layer order, messages and public functions must stay as they are.

The roughing code handles two kinds of fixed facts. Some belong to a layer file: its name and the depth that the name carries. Others belong to the whole job: the tool, the pass depth, the stepover and the pocket options that go with them. Neither kind changes once `generate_roughing_gcode` has started, yet the present code derives both again wherever it needs them.

The depth is the clearest case. `list_layer_files` returns bare paths in name order, and `generate_roughing_gcode` then runs a `std::stable_sort` whose comparator calls `_extract_depth_for_sort` on both sides. Each comparison therefore turns two paths into strings, takes their file names and runs two regular expression searches. Later `rough_layer` takes the file name from the path again and runs the same search through `file_name_depth`, this time with 0.0 as the fallback.

The cost is small next to pocketing, so speed is not my main reason. What bothers me is that the order of the layers and the fallback depth of a layer are two separate readings of one name, and that the order itself is spread over two functions: a sort by path in one and a stable sort by depth in the other. To learn where two files of equal depth end up, a reader has to combine both sorts.

The pocket parameters have the same weakness in another form. `LayerJob` carries `rough_tool`, `depth_per_pass`, `stepover_ratio` and `skip_isolated_narrow_regions` as loose fields, and `rough_layer` assembles a `PocketParams` from them inside its entity loop. Nothing in that assembly depends on the entity or on the file. A reader has to check every assignment to be sure of that, and the loop body is mostly configuration instead of the work done on one pocket.

For the files I want a small record, `LayerFile`, with the path, the name and the depth from the name. `list_layer_files` fills it in while it walks the folder, where it already has the name in hand, and returns the list in its final order. The comparator puts the greater depth first and falls back to the path when the depths are equal. This is the same order as a path sort followed by a stable sort on depth, because two entries of one folder never have equal paths. After that, `generate_roughing_gcode` only asks for the list.

The record could hold an `std::optional<double>`, which is what `file_name_depth` returns today. I decide against it because `_extract_depth_for_sort` is declared in `relief_cmd.h` and has its own test, so it has to stay. With an optional in the record the sort would no longer need that function, and the test would pin a rule that the program does not use. Instead I let `_extract_depth_for_sort` do the regular expression search itself, drop `file_name_depth`, and store its result in the record. One function then reads depths, and it is the one that the test covers.

The price is that a name without a depth is represented by negative infinity, and that value must not reach a tool path. `rough_layer` therefore uses `name_depth` only when `std::isfinite` accepts it, and 0.0 otherwise. That is the same fallback as the present `value_or(0.0)`. The field's comment states the convention, so the check in `rough_layer` is easy to understand.

For the parameters, `layer_pocket_params` builds the record from the four values that vary between jobs and sets the fixed options beside them, with the comments that explain the safe-region constraint and the strip-wise levels. `LayerJob` then holds one finished `PocketParams` in place of the four loose fields. I could also fill that record directly in `generate_roughing_gcode`, but seven assignments with their comments would bury the flow of that function, and a named helper keeps them together.

Sharing the record between layers is safe. The layers are roughed on several cores, but `job` is const and `PocketToolpath` takes its `PocketParams` by value, so each toolpath works on its own copy. The header also states that the toolpath never changes the record. The settings pointer is passed on exactly as before. The test for regions set aside now reads the flag from `job.params`, so it is the same flag that the toolpath itself receives.

As an example, take a folder with `slice_0000.svg`, `slice_0001_-1.00mm.svg` and `slice_0002_-2.50mm.svg`. At present the path sort leaves them in that order, and the stable sort then compares the keys negative infinity, -1.0 and -2.5, which gives `slice_0001_-1.00mm.svg`, `slice_0002_-2.50mm.svg`, `slice_0000.svg`. With the new lines the three keys are computed once each while the folder is listed, and the single sort gives the same sequence. If an entity in `slice_0002_-2.50mm.svg` has a `target_depth` of 0.0, its `z_value` is -2.5 both before and after. An entity without a depth in `slice_0000.svg` gets a layer depth of 0.0 in both versions.

For the parameters, the benchmark calls `generate_roughing_gcode(dir, 3.175, 1.0, 0.4, GCodeSettings{})`. Today each pocket gets a fresh record with tool diameter 3.175, depth and depth per pass 1.0, stepover ratio 0.4 and the skip flag false. With the new lines `layer_pocket_params` produces those same values once, and each toolpath receives a copy of them.

One detail moves in time. `std::stod` throws for a number outside the range of `double`, and the search now runs during listing even when the folder holds a single file, whereas today a single file is never compared and the search first runs in `rough_layer`. A failure there would need more than 300 digits in the name, and common file systems limit a name to 255 bytes or characters, so I do not expect this to occur in practice. With two or more files, the comparator already runs the same conversion before any layer is roughed.

Callers need no adjustment. The signatures of `generate_roughing_gcode` and `_extract_depth_for_sort` stay, and the latter still accepts a whole path and looks only at the file name, so the relief command, the benchmark and the tests compile and get what they get now. The exception for a folder without layer files and the line with the file count also stay as they are. In the main loop, `name` becomes a reference to the stored name, and the list is const and outlives the loop.

The existing test of `_extract_depth_for_sort` should pass unchanged and now covers the only reader of depths. The roughing tests should pin two more things if they do not do so already. The first is a folder with two files of equal depth and one without a depth, where the equal ones follow in name order and the third comes last. The second is an entity without a target depth in a file without a depth, which must be cut at height zero and not at an infinite one, since that is the mistake the negative infinity convention could invite.

@@ -37,17 +37,18 @@
 namespace fs = std::filesystem;
 using OrderedJson = nlohmann::ordered_json;
 
-/// The file-name depth of a layer file name, when the name carries one.
-std::optional<double> file_name_depth(const std::string& file_name) {
-    static const std::regex pattern(R"(_(-?\d+\.?\d*)mm\.svg$)");
-    std::smatch match;
-    if (!std::regex_search(file_name, match, pattern)) return std::nullopt;
-    return std::stod(match[1].str());
-}
-
-/// The layer files of a folder ("slice_*.svg" directly in it), in name order.
-std::vector<fs::path> list_layer_files(const std::string& slices_dir) {
-    std::vector<fs::path> files;
+/// A layer file of the slices folder, with what its name says of it.
+struct LayerFile {
+    fs::path path;
+    std::string name;
+    /// The depth in the name; negative infinity when the name carries none.
+    double name_depth = 0.0;
+};
+
+/// The layer files of a folder ("slice_*.svg" directly in it), shallowest first:
+/// files of equal depth in name order, files without a depth in their name last.
+std::vector<LayerFile> list_layer_files(const std::string& slices_dir) {
+    std::vector<LayerFile> files;
     std::error_code ec;
     fs::directory_iterator it(slices_dir, ec);
     if (ec) return files;
@@ -55,9 +56,11 @@
         const std::string name = entry.path().filename().string();
         if (name.size() >= 10 && name.rfind("slice_", 0) == 0 && name.compare(name.size() - 4, 4, ".svg") == 0 &&
             !entry.is_directory(ec))
-            files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+            files.push_back({entry.path(), name, _extract_depth_for_sort(name)});
+    }
+    std::sort(files.begin(), files.end(), [](const LayerFile& a, const LayerFile& b) {
+        return a.name_depth != b.name_depth ? a.name_depth > b.name_depth : a.path < b.path;
+    });
     return files;
 }
 
@@ -141,15 +144,31 @@
     return "  [" + text + "%] Processing: ";
 }
 
+/// The pocket parameters that all layers of a job share.
+PocketParams layer_pocket_params(double rough_tool, double depth_per_pass, double stepover_ratio,
+                                 bool skip_isolated_narrow_regions) {
+    PocketParams params(rough_tool, depth_per_pass);
+    params.depth_per_pass = depth_per_pass;
+    params.stepover_ratio = stepover_ratio;
+    params.strategy = PocketStrategy::OFFSET_SPIRAL;
+    params.milling_direction = MillingDirection::CLIMB;
+    params.skip_isolated_narrow_regions = skip_isolated_narrow_regions;
+    // A layer's pocket runs right up to the model, with no stock left
+    // in between: a simplified ring must not cut a chord across a
+    // rounded corner into it, in either relief mode.
+    params.constrain_paths_to_safe_region = true;
+    // A layer spans the whole relief: its levels are made strip by strip,
+    // so that a relief twice as wide costs twice, not more.
+    params.levels_by_strips = true;
+    return params;
+}
+
 /// What roughing one layer needs beside its file.
 struct LayerJob {
-    double rough_tool = 0.0;
-    double depth_per_pass = 0.0;
-    double stepover_ratio = 0.0;
+    PocketParams params;
     std::shared_ptr<GCodeSettings> settings;
     double offset_x = 0.0;
     double offset_y = 0.0;
-    bool skip_isolated_narrow_regions = false;
     double ownership_offset_x = 0.0;
     double ownership_offset_y = 0.0;
 };
@@ -171,12 +190,11 @@
 
 /// Reads one layer file and roughs each of its pocket entities, printing the
 /// reader's lines on `out`. Pockets finished before a failure stay in `layer`.
-void rough_layer(const fs::path& file, const LayerJob& job, RoughedLayer& layer, std::ostream& out) {
-    const std::string name = file.filename().string();
-    const double fallback_depth = file_name_depth(name).value_or(0.0);
+void rough_layer(const LayerFile& file, const LayerJob& job, RoughedLayer& layer, std::ostream& out) {
+    const double fallback_depth = std::isfinite(file.name_depth) ? file.name_depth : 0.0;
     SVGReader reader;
     reader.console = &out;
-    const auto& entities = reader.read(file.string());
+    const auto& entities = reader.read(file.path.string());
     if (entities.empty()) {
         out << "    Skipped (empty)" << std::endl;
         return;
@@ -188,22 +206,9 @@
         LayerPocket pocket;
         pocket.z_value = -std::fabs(layer_depth);
 
-        PocketParams params(job.rough_tool, job.depth_per_pass);
-        params.depth_per_pass = job.depth_per_pass;
-        params.stepover_ratio = job.stepover_ratio;
-        params.strategy = PocketStrategy::OFFSET_SPIRAL;
-        params.milling_direction = MillingDirection::CLIMB;
-        params.skip_isolated_narrow_regions = job.skip_isolated_narrow_regions;
-        // A layer's pocket runs right up to the model, with no stock left
-        // in between: a simplified ring must not cut a chord across a
-        // rounded corner into it, in either relief mode.
-        params.constrain_paths_to_safe_region = true;
-        // A layer spans the whole relief: its levels are made strip by strip,
-        // so that a relief twice as wide costs twice, not more.
-        params.levels_by_strips = true;
-        PocketToolpath toolpath(entity.geometry, params, job.settings);
-
-        if (job.skip_isolated_narrow_regions) {
+        PocketToolpath toolpath(entity.geometry, job.params, job.settings);
+
+        if (job.params.skip_isolated_narrow_regions) {
             const auto deferred = toolpath.get_deferred_isolated_regions();
             if (deferred && !deferred->is_null() && !deferred->is_empty()) {
                 OrderedJson entry = OrderedJson::object();
@@ -234,18 +239,18 @@
 }  // namespace
 
 double _extract_depth_for_sort(const std::string& svg_path) {
-    const auto depth = file_name_depth(fs::path(svg_path).filename().string());
-    return depth ? *depth : -std::numeric_limits<double>::infinity();
+    static const std::regex pattern(R"(_(-?\d+\.?\d*)mm\.svg$)");
+    const std::string file_name = fs::path(svg_path).filename().string();
+    std::smatch match;
+    if (!std::regex_search(file_name, match, pattern)) return -std::numeric_limits<double>::infinity();
+    return std::stod(match[1].str());
 }
 
 RoughingProgram generate_roughing_gcode(const std::string& slices_dir, double rough_tool, double depth_per_pass,
                                         double stepover_ratio, const GCodeSettings& gcode_settings, double offset_x,
                                         double offset_y, bool skip_isolated_narrow_regions,
                                         double ownership_offset_x, double ownership_offset_y) {
-    std::vector<fs::path> files = list_layer_files(slices_dir);
-    std::stable_sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return _extract_depth_for_sort(a.string()) > _extract_depth_for_sort(b.string());
-    });
+    const std::vector<LayerFile> files = list_layer_files(slices_dir);
     if (files.empty()) throw ClickException("No slice SVG files found in " + slices_dir);
     std::cout << "  Found " << files.size() << " SVG files" << std::endl;
 
@@ -256,13 +261,11 @@
     gen.add_comment("Stepover: " + std::to_string(static_cast<long long>(round_half_even(stepover_ratio * 100))) +
                     "%");
 
-    const LayerJob job{.rough_tool = rough_tool,
-                       .depth_per_pass = depth_per_pass,
-                       .stepover_ratio = stepover_ratio,
+    const LayerJob job{.params = layer_pocket_params(rough_tool, depth_per_pass, stepover_ratio,
+                                                     skip_isolated_narrow_regions),
                        .settings = settings,
                        .offset_x = offset_x,
                        .offset_y = offset_y,
-                       .skip_isolated_narrow_regions = skip_isolated_narrow_regions,
                        .ownership_offset_x = ownership_offset_x,
                        .ownership_offset_y = ownership_offset_y};
 
@@ -281,7 +284,7 @@
 
     for (std::size_t i = 0; i < files.size(); ++i) {
         check_interrupt();
-        const std::string name = files[i].filename().string();
+        const std::string& name = files[i].name;
         std::cout << progress_prefix(i, files.size()) << name << std::endl;
         try {
             AheadItem<RoughedLayer>& item = ahead[i];
